When a target's jobs have ended and an error comes up while reading the files or stamps that one finished work item left, the target's record is not stored, so the next run probably repeats work that succeeded. If a job had failed too, that error also hides the job's failure.

Keep the record of the other finished work items in this case, and leave the affected one without stamps so that it is built again. The error should still be raised when the jobs succeeded. When the jobs failed or were stopped, the caller should receive that failure.

After the jobs end, `recordOf` walks the work items of the plan. For each one that was built and finished, it calls `readBuiltDependencies` and then `stampBuiltWorkItem`. Neither call is guarded, so an exception from either leaves `recordOf` at once, and the half-made record is discarded with it. In `store`, `records.upsert` comes after `recordOf`, so it is never reached and nothing is stored for the target.

Whether `readBuiltDependencies` throws on a malformed or unreadable dependency file still has to be checked. It probably can, because it reads files that a compiler wrote, and running out of memory can raise an exception in any case. The loop treats such an error as a reason to drop everything, although it concerns one work item and says nothing about its neighbours.

Take a plan of three work items, each built by its own job, with `finished` equal to {true, true, true}, where reading the dependency files of the second one throws. Today the first item has been stamped, the third is never looked at, and the exception skips `upsert`. With the new code the first and third items get their files read and stamps, the second has null `filesRead` and null `stamps`, the record is stored, and the same exception is then raised. A work item with null stamps is one that the cache builds again, so the next run should repeat the second item and leave the other two alone.

The second weakness is in the handler around `runner_.run`. It calls `store()` and then `throw;`, but if `store()` itself throws, the `throw;` is never reached. With two jobs, `finished` equal to {true, false}, and an error while the first item is being recorded, the caller gets that error and never learns that the second job failed. A failed compile is what the user has to act on, so it should be the one that survives.

I let `recordOf` return a small struct, `PlanRecord`, which holds the optional contents and a `std::exception_ptr` with the first error met in plan order. Simply swallowing the error in the loop would be shorter, but a build with an unreadable dependency file would then end as a success without a word, which changes what callers see today. Raising the error from `store` after `upsert` keeps that outcome and still saves the good work. I keep only the first error because one exception can be raised, and the first in plan order is the one that today's loop would raise.

Reading and stamping move into a helper, `recordBuild`, which assigns to the record's work item only after both calls have succeeded. Today `item.filesRead` is assigned before the stamps are taken, so an error in `stampBuiltWorkItem` would leave a list of files without stamps if I only wrapped the existing statements. Setting both or neither keeps the item in the same state as one whose build did not finish, since both fields are reset to null just before for every built item.

In the handler, `store()` gets its own `try` with an empty `catch (...)`. Once that inner handler is left, `throw;` again refers to the exception that came from the runner, so the job failure or the stop reaches the caller with its type intact. This also covers an error from `upsert` or from the steps at the start of `store`. An error met while storing is dropped on this path, which I accept: the affected item has no stamps, and if its dependency files are still bad after the next run builds it, the error is raised then, provided the jobs succeed.

The catch in the loop takes every exception type. A narrower catch would need a list of what the two calls can throw, and any type missing from it would bring the present loss back. Nothing is hidden by this when the jobs succeeded, because the captured exception is raised unchanged. Copying the values in `ownValues` stays outside the guard: if that fails, the record's item may not hold what was planned, and storing it would be wrong.

The claim benefits too. `upsert` is what ends the claim and wakes the builds waiting for the record, so reaching it despite one bad item means that the claim no longer stays open in that case. When none of the jobs succeeded, `recordOf` still returns no contents and the record stays as it was. When the plan holds no claim, `store` still returns before any of this.

A test should use a runner that starts no process and a work item whose dependency files make the read throw. With all jobs successful, it should check that `run` throws that error, that the record exists, and that only the bad item lacks stamps. With one job failing as well, it should check that `run` throws the runner's own exception and that the finished items are still recorded. A plan without such an error should give the same record as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -65,15 +66,34 @@
     item.dependencyFiles = nullptr;
 }
 
+/// Gives `item`, the record's copy of the finished work item `planned`, the files its build
+/// read and the stamps it left: both, or neither when reading them throws.
+void recordBuild(WorkItem& item, const WorkItem& planned,
+                 const std::vector<RecordedStamp>& inputStamps, std::int64_t startTime,
+                 const PathStamps& stamps) {
+    FilesRead filesRead = readBuiltDependencies(planned);
+    item.stamps = stampBuiltWorkItem(planned, inputStamps, filesRead, startTime, stamps);
+    item.filesRead = std::move(filesRead);
+}
+
+/// What `recordOf` makes of a plan whose jobs have ended.
+struct PlanRecord {
+    /// The record to store; nothing when the record stays as it was.
+    std::optional<RecordContents> contents;
+    /// The first error, in plan order, met while reading what a finished build left; null
+    /// when there was none. The work item it concerns is in `contents` without stamps.
+    std::exception_ptr failure;
+};
+
 /// The record of the work of a plan once its jobs have ended (`finished`: by job, whether
-/// it succeeded), or nothing when none of its jobs succeeded: the record then stays as it
-/// was, claiming nothing of the files the failed jobs changed (and those jobs removed them).
-std::optional<RecordContents> recordOf(const JobPlan& plan, const JobsStart& start,
-                                       const std::vector<bool>& finished,
-                                       const PathStamps& stamps) {
+/// it succeeded), without contents when none of its jobs succeeded: the record then stays as
+/// it was, claiming nothing of the files the failed jobs changed (and those jobs removed
+/// them).
+PlanRecord recordOf(const JobPlan& plan, const JobsStart& start,
+                    const std::vector<bool>& finished, const PathStamps& stamps) {
     if (!plan.jobItems.empty() &&
         std::find(finished.begin(), finished.end(), true) == finished.end()) {
-        return std::nullopt;
+        return {};
     }
     const std::vector<WorkItem>& planned = plan.work.workItems();
     // Whether each work item was built in this run, and whether that build finished.
@@ -87,6 +107,7 @@
         }
     }
     RecordContents record = plan.work;
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         WorkItem& item = record.workItem(i);
         ownValues(item);
@@ -96,15 +117,19 @@
             item.stamps = nullptr;
         }
         if (built[i] && done[i]) {
-            item.filesRead = readBuiltDependencies(planned[i]);
-            item.stamps = stampBuiltWorkItem(planned[i], start.inputStamps(i), item.filesRead,
-                                             start.time(), stamps);
+            // An error costs this work item its stamps, so the next run builds it again; the
+            // other work items keep their record.
+            try {
+                recordBuild(item, planned[i], start.inputStamps(i), start.time(), stamps);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     for (Assignment& assignment : record.context) {
         assignment.value = independentCopy(assignment.value);
     }
-    return record;
+    return {std::move(record), std::move(failure)};
 }
 
 }  // namespace
@@ -132,13 +157,22 @@
             stamps.forgetOpenDirectories();
         }
         if (plan.claimToken == 0) return;
-        std::optional<RecordContents> record = recordOf(plan, start, finished, stamps);
-        if (record) records.upsert(plan.recordKey, std::move(*record), plan.claimToken);
+        PlanRecord record = recordOf(plan, start, finished, stamps);
+        if (record.contents) {
+            records.upsert(plan.recordKey, std::move(*record.contents), plan.claimToken);
+        }
+        // Raised only now, so that the work that could be recorded is.
+        if (record.failure) std::rethrow_exception(record.failure);
     };
     try {
         if (jobs) runner_.run(builder, plan, label, output, finished);
     } catch (...) {
-        store();
+        // The caller must learn why the jobs ended: an error met while storing the record
+        // does not take the place of theirs.
+        try {
+            store();
+        } catch (...) {
+        }
         throw;
     }
     store();
